The unit tests for closing windows and finding cookies hardly check the choice between several candidates. The windows to ask are tested one window per call, and only the number of results is compared, so a wrong window id would pass. No dialog check has another process's dialog standing before the one that counts. For cookies, no display has both an any-host entry and another host's, and all the display numbers looked up are single digits. Please cover these mixed inputs, because asking the wrong window or using the wrong cookie is what these functions must avoid.

The functions under test all pick something out of a list: windows to ask, a dialog that counts, a cookie for a display. The present tests are good at the single rules, but several of them give the function only one candidate, or compare too little of the answer. I want inputs where a plausible wrong choice exists, and I want the checks to name the right one.

The clearest gap is in the loop over the window cases. It calls `WindowsToClose` with one window and compares `asked.size()` with 1 or 0. The function returns ids, and the loop ignores them. The caller passes each id on to something like `askToClose`, which takes a window id, so a wrong id matters as much as a wrong count.

Take the row with id 0x106, process 12. If `WindowsToClose` returned the process number by mistake, the result would be a vector holding 12. Its size is 1, and the present check accepts it. With the new comparison the expected vector holds 0x106, the actual one holds 12, and the check fails with the row's `why` text.

One window per call also hides mistakes that need company. A function that stops after its first match, or that drops a process's main windows because that process also has a dialog, answers every one-window call correctly. So I keep the one-window calls, since they point at a single row, and then pass all the rows together. I add a row 0x107, a further main window of process 10, so that one process has two windows to be asked.

The order of the returned ids needs care. The header says which windows are returned but not in which order, and a test should not turn an accident into a promise. `AskedIds` therefore sorts the result before it is compared. The ids ascend in the table, so the expected vector, built row by row, is already sorted. Comparing with the input order would be shorter, but it would fail on a harmless change of the implementation.

I run the whole screen twice, the second time reversed. The set of windows asked must not depend on where the refused ones stand. After that, process 10 alone must give 0x100 and 0x107, process 12 alone must give 0x106, and an empty process list must give nothing. The row 0x105 with process 0 is part of that screen, so the empty list also confirms that an unknown process is not treated as wanted.

`ShowsDialog` has a similar blind spot. In the refused list `{main, hiddenDialog, otherDialog}` the first dialog is the hidden one, and the last check has a single window. A function that judged only the first dialog it meets would pass both. The new screen puts `otherDialog` and `hiddenDialog` before `dialog`. For process 10 the answer must still be true, and for process 12, which has no window there, it must be false. The list `{12, 10}` makes sure that the second process is looked at too.

For `FindCookie`, the header groups the entry for this machine with the entry for any host, and puts another host's entry behind both. The present file has one `kWild` entry, for display 9, and the table's reason for it is simply "an entry for any host". Nothing competes with it, so that rule is only half tested.

With the present lines, a function that treated the any-host entry as a mere fallback would still return "nine" for display 9. In the new data, display 8 has "eight-other" from the host "other" first and "eight-any" after it. Such a function would probably keep the earlier fallback and return "eight-other", while the table expects "eight-any". Display 7 has the same pair in the opposite order, which catches a search that lets the last entry win.

I leave one question open on purpose. When both this machine's entry and an any-host entry exist for a display, the header does not say which one wins. I therefore do not test that pair, and I look up displays 7 and 8 only from machines that are not named "other". Display 6 has two entries of the same family: asked from "here" it must give "six-here", and asked from "other" it must give "six-other". That makes the host name the only thing that decides.

The numbers in the cookie table are 3, 5, 9 and 4. A comparison of the first character, or a prefix match, would get through that table. A separate small test holds displays 101, 10 and 1, longest first, so a prefix match for "1" would return the secret of 101. It also asks for "0" and "11", which have no entry and must give an empty string, although "0" stands inside two of the stored numbers.

I considered adding these numbers to the shared file instead, but it already carries the host and scheme rules, and its order has a meaning of its own. The entries I do add there stand at the end and use displays 8, 7 and 6, so the lookups for 3, 5, 9 and 4 meet no new candidate. I write "other" as the foreign host with `kLocal`, because `Entry` takes a `std::string` and a plain name has no zero bytes to worry about.

Everything stays within the test, and the only new include is `<algorithm>`, for `std::sort` and `std::reverse`. The expectations follow from what the header promises, so the implementation should satisfy them as it stands, but that still has to be confirmed by running the suite. If one fails, I would first compare the implementation with the header's wording before I touch the expectation.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using desktop::XWindow;
+
+// The ids WindowsToClose returns, sorted: the header promises no order, so no check may rely on
+// one.
+std::vector<uint32_t> AskedIds(const std::vector<XWindow>& windows,
+                               const std::vector<pid_t>& pids) {
+    std::vector<uint32_t> asked = desktop::WindowsToClose(windows, pids);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
 
 // Which windows are asked: viewable, taking the request, no dialog, of one of the processes.
 TEST(WindowsToClose, AsksOnlyTheViewableMainWindowsOfTheProcesses) {
@@ -28,13 +38,29 @@
         {{0x104, 11, true, true, false}, false, "another process"},
         {{0x105, 0, true, true, false}, false, "no known process"},
         {{0x106, 12, true, true, false}, true, "the second process of the name"},
+        {{0x107, 10, true, true, false}, true, "another main window of the first process"},
     };
+    std::vector<XWindow> screen;
+    std::vector<uint32_t> expected;
     for (const Case& c : cases) {
-        // One window per call keeps the result at zero or one entries. Processes 10 and 12 are
-        // wanted, which makes 11 the stranger.
-        const std::vector<uint32_t> asked = desktop::WindowsToClose({c.window}, {10, 12});
-        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.why;
+        // One window per call, so that a failure names its row. Processes 10 and 12 are wanted,
+        // which makes 11 the stranger.
+        std::vector<uint32_t> alone;
+        if (c.asked) alone.push_back(c.window.id);
+        EXPECT_EQ(AskedIds({c.window}, {10, 12}), alone) << c.why;
+        screen.push_back(c.window);
+        expected.insert(expected.end(), alone.begin(), alone.end());
     }
+    // All rows in one call: no window may change the answer for another, so the dialog of process
+    // 10 holds back neither of its main windows. The ids ascend in the table, which leaves
+    // `expected` sorted.
+    EXPECT_EQ(AskedIds(screen, {10, 12}), expected) << "the whole screen";
+    std::reverse(screen.begin(), screen.end());
+    EXPECT_EQ(AskedIds(screen, {10, 12}), expected) << "the whole screen, last window first";
+    // The same screen with fewer processes wanted.
+    EXPECT_EQ(AskedIds(screen, {10}), (std::vector<uint32_t>{0x100, 0x107}));
+    EXPECT_EQ(AskedIds(screen, {12}), (std::vector<uint32_t>{0x106}));
+    EXPECT_EQ(AskedIds(screen, {}), std::vector<uint32_t>{}) << "no process wanted";
 }
 
 TEST(ShowsDialog, OnlyAViewableDialogOfTheProcessCounts) {
@@ -48,6 +74,12 @@
     EXPECT_FALSE(desktop::ShowsDialog({main, hiddenDialog, otherDialog}, {10}));
     // The same dialog refused above counts once its process is in the list.
     EXPECT_TRUE(desktop::ShowsDialog({otherDialog}, {10, 11}));
+    // Two dialogs that do not count for process 10 stand before the one that does, so judging by
+    // the first dialog alone would fail. Process 12 has no window here.
+    const std::vector<XWindow> screen{otherDialog, hiddenDialog, main, dialog};
+    EXPECT_TRUE(desktop::ShowsDialog(screen, {10}));
+    EXPECT_TRUE(desktop::ShowsDialog(screen, {12, 10}));
+    EXPECT_FALSE(desktop::ShowsDialog(screen, {12}));
 }
 
 TEST(DisplayNumber, ReadsTheNumberOfEveryFormOfDisplayName) {
@@ -84,6 +116,20 @@
 constexpr unsigned kWild = 65535;
 constexpr unsigned kInternet = 0;
 
+TEST(FindCookie, ComparesTheWholeDisplayNumber) {
+    // Longest number first: each later one is a prefix of those before it, so a prefix match
+    // would return an earlier secret.
+    const std::string file = Entry(kLocal, "here", "101", "hundred-one") +
+                             Entry(kLocal, "here", "10", "ten") +
+                             Entry(kLocal, "here", "1", "one");
+    EXPECT_EQ(desktop::FindCookie(file, "1", "here"), "one");
+    EXPECT_EQ(desktop::FindCookie(file, "10", "here"), "ten");
+    EXPECT_EQ(desktop::FindCookie(file, "101", "here"), "hundred-one");
+    // Neither has an entry, though "0" is part of two numbers and "11" begins like all three.
+    EXPECT_EQ(desktop::FindCookie(file, "0", "here"), "");
+    EXPECT_EQ(desktop::FindCookie(file, "11", "here"), "");
+}
+
 TEST(FindCookie, TakesTheEntryForThisMachineAndDisplay) {
     // Order matters: for display 5 the entry "five-tcp" stands before this machine's cookie, so
     // taking the first cookie with the right number would fail.
@@ -91,7 +137,15 @@
                              Entry(kLocal, "here", "5", "five-here", "XDM-AUTHORIZATION-1") +
                              Entry(kInternet, "\x7f\0\0\x01", "5", "five-tcp") +
                              Entry(kLocal, "here", "5", "five-here") +
-                             Entry(kWild, "", "9", "nine");
+                             Entry(kWild, "", "9", "nine") +
+                             // Another host's entry before and after the one for any host.
+                             Entry(kLocal, "other", "8", "eight-other") +
+                             Entry(kWild, "", "8", "eight-any") +
+                             Entry(kWild, "", "7", "seven-any") +
+                             Entry(kLocal, "other", "7", "seven-other") +
+                             // Two entries that differ only in the host name and the secret.
+                             Entry(kLocal, "other", "6", "six-other") +
+                             Entry(kLocal, "here", "6", "six-here");
     struct Case {
         const char* number;
         const char* secret;
@@ -101,6 +155,9 @@
         {"3", "three", "the only entry for the display"},
         {"5", "five-here", "this machine's entry wins over another host's, other schemes skipped"},
         {"9", "nine", "an entry for any host"},
+        {"8", "eight-any", "an entry for any host wins over another host's before it"},
+        {"7", "seven-any", "an entry for any host wins over another host's after it"},
+        {"6", "six-here", "this machine's entry wins over another host's of the same family"},
         {"4", "", "no entry for the display"},
     };
     for (const Case& c : cases) {
@@ -109,6 +166,11 @@
     // The earlier "five-here" entry of the other scheme must not be the fallback.
     EXPECT_EQ(desktop::FindCookie(file, "5", "elsewhere"), "five-tcp")
         << "another host's entry when none is for this one";
+    // The same file read on other machines: the host name decides, and any host means any.
+    EXPECT_EQ(desktop::FindCookie(file, "6", "other"), "six-other")
+        << "the entry of the machine that asks";
+    EXPECT_EQ(desktop::FindCookie(file, "8", "elsewhere"), "eight-any")
+        << "an entry for any host on a machine without its own";
 }
 
 TEST(FindCookie, StopsAtATruncatedEntry) {
